The conversion dialog's tests confirm that the new XML file appears and that the legacy file is gone, but they do not look at the backup that the completion message promises. A truncated or missing backup would pass, although it is then the user's last copy. The tests should confirm that the backup holds the legacy file's exact bytes after a finished conversion. They should also cover a backup folder that already holds an earlier backup, both when the conversion succeeds and when the save fails, and a new attempt after a failed save.

The button test checks three things about a finished conversion: the completion message, the existence of the user's XML file and the absence of the legacy file. The message says that the previous configuration was moved to a path in the backup folder, but the test compares only that text. The signal test has the same two existence checks and does not look at the backup at all.

That is a weak spot, because the conversion removes the user's old configuration from its place. Once the legacy file is gone, the backup is the only remaining copy of what the user had. A mistake that removes the legacy file without leaving a good backup is therefore the most harmful one this dialog can make, and these checks would not notice it.

Take the `Legacy` text as the input and suppose that the conversion left an empty `Slidemere.cfg` in the backup folder. Under the present lines the XML file exists, the legacy file does not, and the message names the expected path, so the button test passes. Under the new lines `ReadBytes` gives an empty string for that backup, which differs from `Legacy`, and the check fails. A missing backup fails in the same way, because `ReadBytes` also gives an empty string for a file that does not exist. No separate existence check is needed.

I put the disk checks into one helper, `ExpectConverted`, which takes the sandbox and the backup's name. The two existing assertions move into it unchanged and the byte comparison joins them. I could repeat a third assertion in each test instead, but then the next test of a finished conversion could easily forget it. The helper streams the backup name into the failure output, so a failure says which file was expected.

The completion text gets its own helper, `CompletionMessage`, with the same wording and the same paths as the button test has now. I keep it apart from `ExpectConverted` on purpose. In the signal test the dialog hides itself, and the present test makes no claim about the message there. I do not want to assert a text that the dialog may have no reason to show in that case.

Both helpers default to `Slidemere.cfg`, which is also the default of `Sandbox::BackupFile`. The name is a parameter because the conversion does not always use it. `TLegacyConversion` promises that a backup of an earlier run keeps its name and that the new one takes the first free numbered name beside it. The sandbox's own comment gives `Slidemere (2).cfg` as an example of such a name.

That promise deserves a test through the dialog, because the dialog is what tells the user where the old file went. The new case puts different bytes, `EarlierBackup`, at the first name before the click. The expected result is that `Slidemere (2).cfg` holds `Legacy`, that `Slidemere.cfg` still holds `EarlierBackup`, and that the message names the numbered file. If the dialog named the default path instead of the one actually used, the files would be right and only the message comparison would catch it. The two texts have to differ, otherwise an overwritten earlier backup would look the same as a preserved one.

The failing save needs the same attention. The existing failure test ends by checking that the backup folder is gone, which is right when this run made the folder. When the folder was already there with a backup in it, the correct result is the opposite: the folder and its file must stay. The conversion's contract says that only the backup and a backup folder of this run are removed again. An undo that cleared the whole folder would satisfy the existing check and destroy an older configuration.

So the second new case combines an earlier backup with a plain file where the XML file's folder belongs. It uses the same obstacle and the same `could not be created` text as the existing failure test. Afterwards the legacy file must still hold `Legacy`, `Slidemere.cfg` must still hold `EarlierBackup`, and `Slidemere (2).cfg` must not exist. The last check matters, because a leftover numbered file would push the next attempt to yet another name.

The existing failure test also stops just before a natural question: can the user simply try again? I let it leave the failed dialog through its button, take the plain file away and build a fresh form. `Needed()` must be true, since the legacy file is still waiting and no XML file was written. The click must then finish with the default backup name, which also shows that the failed attempts left nothing behind to occupy it.

The long-path test finishes a conversion as well, so it gets the same disk check after its assertion that the message starts with `Complete.`. This is worth one call, because the backup then goes into a deep folder whose path contains spaces and very long names. The layout measurement still follows it with no change.

I leave out any check of the XML file's contents. The dialog's job here is to run the conversion and report it, and what the file contains is probably better pinned down by tests of the conversion itself. I also do not try several earlier backups in a row, because one occupied name is enough to show that the dialog reports the name actually chosen. None of this needs a new include or a change in the program, since the expectations rest on the documented behaviour of `TLegacyConversion` and on the wording that the button test already fixes.

@@ -41,6 +41,26 @@
     // Compares the exact wording wherever the form put break marks. remove() acts on the copy that
     // text() returns, so the label keeps its marks.
     return form.UserMsg->text().remove(QChar(0x200B));
+}
+
+// What an earlier run left in the backup folder; it differs from Legacy so that a mix-up shows.
+const std::string EarlierBackup = "Version=4.2\n[Earlier;On]\n/pics/b.jpg;;Lake\n";
+
+// The message of a finished conversion that moved the legacy file to this name in the backup folder.
+QString CompletionMessage(const Sandbox& sandbox, const std::string& backupName = "Slidemere.cfg")
+{
+    return "Complete.  The new configuration file is " + QString::fromStdString(sandbox.paths.userXmlFile)
+        + "; the previous one was moved to " + QString::fromStdString(sandbox.BackupFile(backupName).string())
+        + ".";
+}
+
+// Checks what a finished conversion of Legacy leaves on disk.
+void ExpectConverted(const Sandbox& sandbox, const std::string& backupName = "Slidemere.cfg")
+{
+    EXPECT_TRUE(std::filesystem::exists(sandbox.paths.userXmlFile));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.paths.legacyFile));
+    // A missing file reads as an empty string, so this fails without a backup of that name too.
+    EXPECT_EQ(ReadBytes(sandbox.BackupFile(backupName)), Legacy) << backupName;
 }
 
 TEST(ConvertForm, ShowsTheIntroductionAndItsOneButton)
@@ -83,13 +103,10 @@
     // final one.
     form.ContBtn->click();
     // Where the new file is, and where the old one went.
-    EXPECT_EQ(Shown(form), "Complete.  The new configuration file is "
-                               + QString::fromStdString(sandbox.paths.userXmlFile) + "; the previous one was moved to "
-                               + QString::fromStdString(sandbox.BackupFile().string()) + ".");
+    EXPECT_EQ(Shown(form), CompletionMessage(sandbox));
     EXPECT_EQ(form.ContBtn->text(), "Exit");
     EXPECT_TRUE(form.ContBtn->isEnabled());
-    EXPECT_TRUE(std::filesystem::exists(sandbox.paths.userXmlFile));
-    EXPECT_FALSE(std::filesystem::exists(sandbox.paths.legacyFile));
+    ExpectConverted(sandbox);
 
     // In the Exit state a click hides the form and converts nothing more.
     form.ContBtn->click();
@@ -108,8 +125,7 @@
     // Comes in the conversion's first pause for its progress message.
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     form.ContBtn->click();
-    EXPECT_TRUE(std::filesystem::exists(sandbox.paths.userXmlFile));
-    EXPECT_FALSE(std::filesystem::exists(sandbox.paths.legacyFile));
+    ExpectConverted(sandbox);
     // The form hid itself with no second click, after the files were already converted.
     EXPECT_FALSE(form.isVisible());
     // Passing null as the new action only reads the current SIGTERM disposition and leaves it
@@ -117,6 +133,38 @@
     struct sigaction current {};
     sigaction(SIGTERM, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL) << "the request is handed back once the conversion is done";
+}
+
+// The backup of an earlier run keeps its name and bytes; the message names the numbered file beside it.
+TEST(ConvertForm, AnEarlierBackupIsKeptAndTheMessageNamesTheNewOne)
+{
+    Sandbox sandbox;
+    sandbox.PlaceLegacyFile(Legacy);
+    WriteBytes(sandbox.BackupFile(), EarlierBackup);
+    TConvertForm form;
+    form.SetStepPause(0);
+    form.show();
+    form.ContBtn->click();
+    EXPECT_EQ(Shown(form), CompletionMessage(sandbox, "Slidemere (2).cfg"));
+    ExpectConverted(sandbox, "Slidemere (2).cfg");
+    EXPECT_EQ(ReadBytes(sandbox.BackupFile()), EarlierBackup);
+}
+
+// A failed save takes back only its own backup: the folder of an earlier run stays, with the file in it.
+TEST(ConvertForm, AFailedSaveLeavesAnEarlierBackupAsItWas)
+{
+    Sandbox sandbox;
+    sandbox.PlaceLegacyFile(Legacy);
+    WriteBytes(sandbox.BackupFile(), EarlierBackup);
+    WriteBytes(std::filesystem::path(sandbox.paths.userXmlFile).parent_path(), "not a folder");
+    TConvertForm form;
+    form.SetStepPause(0);
+    form.show();
+    form.ContBtn->click();
+    EXPECT_TRUE(Shown(form).contains("could not be created")) << Shown(form).toStdString();
+    EXPECT_EQ(ReadBytes(sandbox.paths.legacyFile), Legacy);
+    EXPECT_EQ(ReadBytes(sandbox.BackupFile()), EarlierBackup);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.BackupFile("Slidemere (2).cfg")));
 }
 
 TEST(ConvertForm, AFailureIsShownAndTheButtonStillLeadsOut)
@@ -150,6 +198,17 @@
     EXPECT_TRUE(again.UserMsg->text().contains("could not be created")) << again.UserMsg->text().toStdString();
     EXPECT_EQ(ReadBytes(sandbox.paths.legacyFile), Legacy);
     EXPECT_FALSE(std::filesystem::exists(sandbox.paths.backupFolder));
+    again.ContBtn->click();
+
+    // Once the XML file's folder can be made, a new attempt converts, with the first backup name still free.
+    std::filesystem::remove(std::filesystem::path(sandbox.paths.userXmlFile).parent_path());
+    TConvertForm retry;
+    EXPECT_TRUE(retry.Needed());
+    retry.SetStepPause(0);
+    retry.show();
+    retry.ContBtn->click();
+    EXPECT_EQ(Shown(retry), CompletionMessage(sandbox));
+    ExpectConverted(sandbox);
 }
 
 // Sets or clears environment variables for the life of the object.
@@ -303,6 +362,8 @@
     // introduction.
     form.ContBtn->click();
     ASSERT_TRUE(Shown(form).startsWith("Complete.")) << Shown(form).toStdString();
+    // The backup arrives whole in the long folder too.
+    ExpectConverted(sandbox);
     fits();
 }
 
